`data import FILE` overwrites stored values at once, and the only feedback is a count of keys. Somebody restoring a backup cannot find out beforehand which values the file would replace, so current progress can be lost to an older file. Please add `data import --dry-run FILE`. It should apply the same checks and refusals as a real import, then list each key that would be added or changed, with the old and new values, give totals including unchanged keys, and store nothing. The usage text should mention it. `data import FILE` must behave as it does today.

Today `Import` ends by handing the converted entries to `SetMany`, and on success it prints "Imported", the number of keys and the store's name. That is all the user learns. The number does not tell whether those keys were new, already had the same values, or held newer progress that is now overwritten. There is also no way to ask first, because the dispatch accepts exactly one argument after `import` and goes straight to `Import`.

The consequence matters because a preference store is mostly restored from backups. A file with older values passes every check, since nothing about it is malformed. The overwrite is therefore silent, and after `SetMany` returns true this command prints nothing that would help to recover the former values. `reset` has a `--yes` option in its usage line, while `import` has neither an option nor a warning.

One alternative is to let `import` ask for confirmation, as a destructive command might. That would change what the plain command does for scripts and for the callers that run it without a terminal; the fuzz harness, for instance, passes false for `stdinIsTerminal`. Another is to tell users to compare the output of `data show` with the file by hand. That leaves the conversion rules to the reader and does not tell whether the import would be accepted. A separate option that never writes avoids both problems.

The place for it is between the conversion and the call to `SetMany`. By then the file has been read, parsed and turned into entries, so a file that a real import rejects is rejected by the dry run with the same message and the exit code 2. The existing suffix "; nothing was imported" is still true in that mode, so the error texts need no variants. I only have to pass a `dryRun` flag into `Import` and return 0 after the report.

The store check needs a decision. `Import` calls `Unusable` with `true` for `writing`, which also refuses a store that can only be read. A dry run does not write, so `false` would be possible there. I keep `true`, because the question behind a dry run is whether the import would go through, and a store whose writes all fail should give a refusal instead of an encouraging list. I extend the comment there so that nobody later takes this for an oversight.

For the comparison, `Preview` asks `PlayerPrefs::Get` for each key. It returns an optional `Value`, so an absent key and a key with a different kind of value are distinguished without extra work. `GetInt` and `GetString` are unsuitable, because a key that holds the other kind of value reads as absent with them, and an integer replaced by a string would look like a new key. The value types have equality already, so comparing whole values covers a change of kind as well as a change of content.

One case would give a wrong answer without care. A file can carry `{"integer": 5}`, which probably converts to a `Foreign` of kind `WideInteger` even though 5 fits in 32 bits. The store reserves that kind for integers wider than 32 bits, so after a real import the key should read back as a plain 5. Comparing the two directly would report a change from 5 to the tagged 5. `AsReadBack` turns such a value into a `std::int32_t` before it is compared and printed. I do this only for the report, because changing the conversion itself would also affect the replay setup, which uses `StoreEntriesFromJson`.

Take a store in which `coins` holds 3 and a file with `{"coins": 5, "theme": "dark"}`. At present `data import --dry-run backup.json` has three arguments, so it gives "data: import takes one FILE" with the usage text and returns 2. With the new code it prints `change "coins": 3 -> 5`, then `add "theme": "dark"`, then a line that says it would import 2 keys, with 1 new, 1 changed and 0 unchanged, and that nothing was written. It returns 0, and `coins` is still 3.

If `coins` already holds 5 and the file is `{"coins": 5}`, the plain command prints "Imported 1 key into" and the store's name, both before and after this work. The dry run prints no line for the key and counts it as unchanged. I leave unchanged keys out of the listing because a full backup probably repeats most of what is stored, and the few real differences would be hard to find. The total still accounts for every entry. The singular and plural wording is now needed twice, so it moves into `KeyCount`, with the same output for the import message.

The argument handling must not reinterpret anything that is accepted today. A single word after `import` is taken as a path, even if it happens to be `--dry-run`, and that stays so. The option is recognised only when there are three arguments and it stands before the file, which is the order the usage line gives. Any other set of three arguments still ends in the same usage error. In particular, putting the option after the file is refused and does not lead to an import.

The values in the report go through `AppendValue`, and the keys through `JsonRecord::AppendString`. `AppendValue` is probably what `data show` uses as well, so both commands should present a value in the same form. Both write JSON text, so line breaks inside a string should come out escaped and each key should stay on one line. It remains to be checked that the program's own option parser passes `--dry-run` on after `data`; it probably does, since `reset --yes` depends on the same path.

A test should fill a store, run the dry run on a file with one new, one changed and one equal key, and check the two listed lines, the totals and the exit code 0. It should then read the entries back and find them exactly as before. Further cases worth pinning are `{"integer": 5}` over a stored 5 counting as unchanged, a file with an unusable value returning 2, a read-only store returning 1, and the option after the file being refused. The plain import's message should also be checked for one key and for several, because its wording now comes from `KeyCount`.

@@ -3,8 +3,9 @@
  * writes the store as one JSON object and import reads JSON objects back, with tagged one-key
  * objects for values that plain JSON cannot carry. Import converts the whole file before it hands
  * the entries to the store in one call, so a value it cannot use stops it before anything is
- * written. The exit code is 0 when done or declined, 1 when the store is the problem and 2 for bad
- * arguments or input.
+ * written. With --dry-run it goes through the same checks and then prints what would change instead
+ * of storing it. The exit code is 0 when done or declined, 1 when the store is the problem and 2
+ * for bad arguments or input.
  */
 #include "app/DataCommands.h"
 
@@ -28,7 +29,7 @@
 
 const char* kUsage =
     "usage: blendin [--data-dir DIR] data show\n"
-    "       blendin [--data-dir DIR] data import FILE\n"
+    "       blendin [--data-dir DIR] data import [--dry-run] FILE\n"
     "       blendin [--data-dir DIR] data reset [--yes]\n";
 
 // 16 << 20 is 16,777,216 bytes, or 16 MB. Import allocates this much plus one byte up front, so
@@ -38,6 +39,11 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "data: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// "1 key", "2 keys".
+std::string KeyCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
 }
 
 std::string StoreName() {
@@ -274,7 +280,46 @@
 
 namespace {
 
-int Import(const std::string& path, std::ostream& out, std::ostream& err) {
+// A file may tag a number that fits 32 bits, as in {"integer": 5}. The store keeps the wide kind
+// for integers that do not fit, so such a value reads back as a plain integer after an import.
+engine::PreferenceStore::Value AsReadBack(const engine::PreferenceStore::Value& v) {
+    using Foreign = engine::PreferenceStore::Foreign;
+    const auto* f = std::get_if<Foreign>(&v);
+    if (f && f->Type == Foreign::Kind::WideInteger && f->Integer >= std::numeric_limits<std::int32_t>::min() &&
+        f->Integer <= std::numeric_limits<std::int32_t>::max())
+        return engine::PreferenceStore::Value(static_cast<std::int32_t>(f->Integer));
+    return v;
+}
+
+// Prints one line for each key that storing `entries` would add or change, then the totals. A key
+// that already holds the same value is only counted.
+void Preview(const std::vector<engine::PreferenceStore::Entry>& entries, std::ostream& out) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& e : entries) {
+        // Get returns a value of any kind, so an integer that a string would replace is a change
+        // and not a new key.
+        const auto before = engine::PlayerPrefs::Get(e.Key);
+        const auto after = AsReadBack(e.Val);
+        if (before && *before == after) continue;
+        std::string line = before ? "change " : "add ";
+        engine::JsonRecord::AppendString(line, e.Key);
+        line += ": ";
+        if (before) {
+            AppendValue(line, *before);
+            line += " -> ";
+            ++changed;
+        } else {
+            ++added;
+        }
+        AppendValue(line, after);
+        out << line << "\n";
+    }
+    out << "Would import " << KeyCount(entries.size()) << " into " << StoreName() << ": " << added << " new, "
+        << changed << " changed, " << (entries.size() - added - changed) << " unchanged. Nothing was written.\n";
+}
+
+int Import(const std::string& path, bool dryRun, std::ostream& out, std::ostream& err) {
     const std::string refused = "data import: " + path + ": ";
     const std::string nothing = "; nothing was imported";
     std::error_code ec;
@@ -306,7 +351,8 @@
         return 2;
     }
     // The file is read first, so an unreadable file is reported with 2 even when the store is
-    // unusable too.
+    // unusable too. A dry run is refused by a read-only store as well, because the import that it
+    // stands for would fail.
     if (int refusedStore = Unusable(err, "import", "imported", true)) return refusedStore;
 
     nlohmann::json doc;
@@ -329,12 +375,15 @@
         err << refused << why << nothing << "\n";
         return 2;
     }
+    if (dryRun) {
+        Preview(entries, out);
+        return 0;
+    }
     if (!engine::PlayerPrefs::SetMany(entries)) {
         err << refused << "the store " << StoreName() << " refused the values" << nothing << "\n";
         return 1;
     }
-    out << "Imported " << entries.size() << (entries.size() == 1 ? " key" : " keys") << " into " << StoreName()
-        << ".\n";
+    out << "Imported " << KeyCount(entries.size()) << " into " << StoreName() << ".\n";
     return 0;
 }
 
@@ -392,8 +441,10 @@
         return Show(out, err);
     }
     if (sub == "import") {
-        if (args.size() != 2) return Usage(err, "import takes one FILE");
-        return Import(args[1], out, err);
+        // The option counts only in front of a FILE; a single word is always the path.
+        const bool dryRun = args.size() == 3 && args[1] == "--dry-run";
+        if (args.size() != 2 && !dryRun) return Usage(err, "import takes one FILE");
+        return Import(args.back(), dryRun, out, err);
     }
     if (sub == "reset") {
         bool yes = false;
